The cases in KeptEncodedDrawsLikeDecodedAtOpen only compare an image drawn from its encoded data with the same image decoded beforehand. If both come out absent, the case passes without checking a single sample, and if both come out equally wrong, it passes too. A filter that stops working on both paths would go unnoticed. Where the filters can read the data, the image must be present and its samples must match what the data holds; for the cut Flate stream, the top row is enough. The two cases with unreadable data should still only be compared.

The loop in this test decodes each case twice, once from the stored stream as `drawn` and once from a copy run through `decode_stream_in_place` as `before`. It asserts that `has_value()` agrees, and then `if (!drawn) continue;` skips the rest when there is no image. The test therefore knows that the two results agree, but not that either of them is right. Agreement on nothing counts as success, and so does agreement on the wrong samples.

The two paths are not independent. Both end in `decode_image`, and both probably reach the same filter decoders, so a fault in one decoder tends to show up on both sides at once. That is the kind of fault a pure comparison misses. The result of `decode_stream_in_place(plain)` is not checked in the loop either, so a failure there is silent as well.

The RunLengthDecode case shows the gap. Its data is 2, 10, 20, 30, 252, 99, 128: three literal bytes, then 99 repeated five times, then the end marker. The eight gray samples are thus 10, 20, 30 and five times 99. If the run-length decoder refused this input, both optionals would probably be empty, the present lines would reach `continue`, and the case would pass. If the decoder repeated 99 only four times on both paths, the samples would still be equal to each other and it would pass again. With the new lines the first situation fails at `ASSERT_TRUE(drawn || c.want.empty())`, and the second fails because the last pixel is not 99, 99, 99.

I give each case the samples it must draw, in a `want` field. Simply asserting that `drawn` is present would be shorter, but it would close only half of the gap, because equally wrong samples would still pass. Dropping the comparison in favour of fixed expectations would lose the point of the test, which is that keeping the data encoded changes nothing. So the comparisons stay and the expected samples come on top of them.

Ordinary images decode to red, green and blue per pixel, so a gray byte is expected three times. A small helper, `gray_pixels`, does that tripling for the 16 x 16 pattern, the LZW row and the run-length row. The ASCII85 case holds two `z` groups, which stand for eight zero bytes, hence 24 zero samples. The stencil case is written out by hand: it has one byte per pixel, and with Decode [1 0] a 1 bit paints, so 0xF0 0x0F gives four ones, eight zeros and four ones, and 0xAA 0x55 gives the two alternating patterns.

The cut Flate stream needs more care. How many bytes come out of half the stream depends on how the encoder laid it out, so I do not want to pin where the readable part ends. Half of the packed data covers far more than the first 16 bytes, though, so the top row is a safe expectation. For that reason `want` holds the leading samples rather than all of them, and the loop compares that many. To keep the check exact for the complete images, the loop also asserts that the sample count matches width, height and the bytes per pixel of the image kind.

Two cases have data their first filter cannot read: the text "not z", and hex digits handed to FlateDecode before AHx. Neither is a zlib stream nor valid raw deflate. What the test promises for them is only that both ways behave alike, and I leave it so with an empty `want`. The presence check lets an empty `want` through, so `continue` remains for exactly those cases.

The size checks have to come before the slice of `drawn->samples` is built, because taking `want.size()` bytes from a shorter buffer would read past its end. They are ASSERT checks for that reason, like the existing one on `has_value()`. Nothing but the test itself changes, and no existing check is loosened.

@@ -78,6 +78,14 @@
   for (std::size_t x = 0; x < 64; ++x) ASSERT_EQ(out->samples[3 * x], raw[x]);
   // The bottom row was never reached and reads as black.
   EXPECT_EQ(out->samples.back(), 0);
+}
+
+// The samples an 8-bit gray image of these bytes decodes to: each value as
+// its pixel's red, green and blue.
+Bytes gray_pixels(const Bytes& gray) {
+  Bytes out;
+  for (std::uint8_t v : gray) out.insert(out.end(), 3, v);
+  return out;
 }
 
 // Nine-bit LZW codes, most significant bit first: a clear, the given
@@ -108,6 +116,8 @@
   Document doc;
   Bytes gray;
   for (std::uint32_t i = 0; i < 16 * 16; ++i) gray.push_back(static_cast<std::uint8_t>((i * 7919u) % 251u));
+  const Bytes pixels = gray_pixels(gray);
+  const Bytes top_row(pixels.begin(), pixels.begin() + 3 * 16);
   const Bytes packed = *flate_encode(gray);
   Bytes longer = gray;
   longer.insert(longer.end(), 100, 0x7F);
@@ -121,22 +131,27 @@
   struct Case {
     std::string dict;
     Bytes data;
+    // The samples the image must start with; empty where the filters cannot
+    // read the data, and the two ways are only compared.
+    Bytes want;
   };
   const Case cases[] = {
-      {fmt::format("<< /Subtype /Image {} /Filter /FlateDecode >>", gray16), packed},
-      {fmt::format("<< /Subtype /Image {} /Filter /Fl >>", gray16), *flate_encode(longer)},
-      {fmt::format("<< /Subtype /Image {} /Filter /FlateDecode >>", gray16), cut},
-      {fmt::format("<< /Subtype /Image {} /Filter /FlateDecode >>", gray16), Bytes{'n', 'o', 't', ' ', 'z'}},
-      {fmt::format("<< /Subtype /Image {} /Filter [/AHx /FlateDecode] >>", gray16), hex},
-      {fmt::format("<< /Subtype /Image {} /Filter [/FlateDecode /AHx] >>", gray16), hex},
+      {fmt::format("<< /Subtype /Image {} /Filter /FlateDecode >>", gray16), packed, pixels},
+      {fmt::format("<< /Subtype /Image {} /Filter /Fl >>", gray16), *flate_encode(longer), pixels},
+      {fmt::format("<< /Subtype /Image {} /Filter /FlateDecode >>", gray16), cut, top_row},
+      {fmt::format("<< /Subtype /Image {} /Filter /FlateDecode >>", gray16), Bytes{'n', 'o', 't', ' ', 'z'}, {}},
+      {fmt::format("<< /Subtype /Image {} /Filter [/AHx /FlateDecode] >>", gray16), hex, pixels},
+      {fmt::format("<< /Subtype /Image {} /Filter [/FlateDecode /AHx] >>", gray16), hex, {}},
       {"<< /Subtype /Image /Width 8 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /LZWDecode >>",
-       lzw_literals(row)},
+       lzw_literals(row), gray_pixels(row)},
       {"<< /Subtype /Image /Width 8 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /A85 >>",
-       Bytes{'z', 'z', '~', '>'}},
+       Bytes{'z', 'z', '~', '>'}, Bytes(24, 0)},
       {"<< /Subtype /Image /Width 8 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /RunLengthDecode >>",
-       Bytes{2, 10, 20, 30, 252, 99, 128}},
+       Bytes{2, 10, 20, 30, 252, 99, 128}, gray_pixels({10, 20, 30, 99, 99, 99, 99, 99})},
       {"<< /Subtype /Image /Width 16 /Height 2 /ImageMask true /Decode [1 0] /Filter /FlateDecode >>",
-       *flate_encode(Bytes{0xF0, 0x0F, 0xAA, 0x55})},
+       *flate_encode(Bytes{0xF0, 0x0F, 0xAA, 0x55}),
+       Bytes{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1,
+             1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dict);
@@ -147,7 +162,13 @@
     auto drawn = decode_image(doc, stored, nullptr, 0);
     auto before = decode_image(doc, at_open, nullptr, 0);
     ASSERT_EQ(drawn.has_value(), before.has_value());
+    // Absent both ways is no success where the data can be read.
+    ASSERT_TRUE(drawn || c.want.empty());
     if (!drawn) continue;
+    ASSERT_EQ(drawn->samples.size(), std::size_t{drawn->width} * drawn->height * (drawn->is_mask ? 1u : 3u));
+    ASSERT_GE(drawn->samples.size(), c.want.size());
+    const Bytes start(drawn->samples.begin(), drawn->samples.begin() + static_cast<std::ptrdiff_t>(c.want.size()));
+    EXPECT_EQ(start, c.want);
     EXPECT_EQ(drawn->width, before->width);
     EXPECT_EQ(drawn->height, before->height);
     EXPECT_EQ(drawn->is_mask, before->is_mask);
